The light-map description code states several of its rules more than once. The step that checks a record and the step that builds the map each look up the range attributes themselves. The fallback to the scene's shadow defaults, with its version 0 exception, is spelled out separately for the shadow mode and the static shadow mode. The two errors about unnamed ranges are near copies with the attribute names typed in by hand. State each of these rules once and make the caster scan easier to read. Accepted descriptions, resulting maps and error texts must stay exactly as they are.

The range attributes are read in two places. `checkLightMapFromText` walks `kRangeKeys`, finds each attribute and passes it to `parseRanges` only to have malformed text reported. `addLightMapFromText` does the same walk by list number and stores the result in `map->ranges[list]`. Both carry the same small rule: an absent attribute means no ranges, and a present one must parse. If that rule ever changes in one place only, a record could pass the early check and then be treated differently when its map is built.

I want one function that takes the record and a list number and returns the list's ranges, or an empty vector when the attribute is absent. The check can ignore the return value and the builder can assign it. Assigning an empty vector to a list of a freshly made `CLightMap` should leave it as it was, since nothing in this function has filled the lists before that point. An attribute that is present but empty still goes to `parseRanges`, because the test is on the pointer that `record.find` returns and not on the text's length.

The second repetition is in `drawnPairs`. Four constants resolve two modes: `defaultMode` and `defaultStatic` apply the version 0 exception, then `mode` and `staticMode` replace `kShadowSceneDefault` with them. The shadow mode and the static shadow mode follow one rule with different inputs, so a function of the stored mode, the scene's default and the version says it once. The comment about version 0 files belongs with that function, since the exception is decided there.

Take a light whose `shadowMode` is `kShadowSceneDefault`, in a scene whose `defaultShadowMode` is 2. For version 0 the present lines give `defaultMode` the value `kShadowStencil`, which is 1, and `mode` becomes 1. The new function sees that the stored value is the scene default, then that the version is 0, and also returns 1. For version 1 both forms give 2. A light that stores 4 gets 4 in either version, because the default is never consulted.

Just below, `shadowing` lists `kShadowStencil` and `kShadowCoverage` and then the shadow-map interval, and `stencilMode` lists the same first two values again. Computing `stencilMode` first lets `shadowing` be `stencilMode` or a mode from `kShadowMap` to `kShadowMapLast`, bounds included. For mode 2 both are true, for mode 4 only `shadowing` is true, and for mode 0 neither is, just as today.

The caster loop is correct but hard to read, because it assigns `true` through a conditional expression that selects either `movingCaster` or `stillCaster`. I would skip the instances that cast no shadow, are not drawable or cannot be lit, and then use a plain `if` and `else`. The negated conditions keep their order, and so does the test of `isSkinned` before `isAnimated`, so the same calls are made for each instance. An early exit once both flags are set is possible, but it is a separate idea and the scan does not need it to be clear.

`checkDrawnRanges` holds the third repetition. Its two messages differ only in the pair of attribute names and in whether the light draws "stencil shadows" or "no stencil shadows". The names already stand in `kRangeKeys`, indexed by list, so a small lambda that takes the pair's first list and the shadow wording can build both messages. The stencil pair must still be checked first: when a map lacks ranges in both pairs and both are drawn, today's error names the stencil one.

For a light named `Lamp.` and a target named `Box.` with empty lists 0 and 1 and only the plain pair drawn, the message today is "A light map names no row2 or row3 range, which merged light Lamp. draws Box. from while it draws no stencil shadows on it". With first list 0, the lambda takes `row2` and `row3` from the table and produces the same characters. With first list 2, it takes `stencil_row2` and `stencil_row3`. If either list of a pair holds a range, it returns without failing.

I considered turning `TDrawnPairs` into an array indexed by pair, so that the check could loop over it. That would lose the names `plain` and `stencil`, which the lines that decide them rely on for clarity, in exchange for one fewer call. Two explicit calls are easier to follow. I also keep `parseRanges` as a function of the record and the text, so that splitting the pairs stays apart from finding the attribute.

Nothing outside needs to change, since the two functions that the scene description reader calls keep their signatures. Tests should pin both complete error texts, the stencil error coming first when both pairs are missing, and a version 0 description whose light uses the scene default while the scene's own default differs from 1. A record without any range attribute under an ordinary light should still give four empty lists.

@@ -38,6 +38,20 @@
   return out;
 }
 
+// The ranges of a list's attribute; none when the record lacks it.
+std::vector<CLightMap::TRange> readRangeList(const CSceneTextRecord& record, int list) {
+  const std::string* text = record.find(kRangeKeys[list]);
+  return text ? parseRanges(record, *text) : std::vector<CLightMap::TRange>();
+}
+
+// What a light's stored shadow mode (or static shadow mode) stands for once
+// the scene is loaded, given the scene's default for it. A version 0 file
+// stores no shadow defaults: its scene loads with 1 and 1.
+int loadedShadowMode(int stored, int sceneDefault, int version) {
+  if (stored != CLight::kShadowSceneDefault) return stored;
+  return version == 0 ? CLight::kShadowStencil : sceneDefault;
+}
+
 // The instance or an ancestor is animated once the scene is loaded (the
 // loader binds every instance whose name is a prefix of the tracks).
 bool isAnimated(const CInstance& instance, const Anim::CTrackSet& tracks) {
@@ -64,18 +78,18 @@
                        int version) {
   TDrawnPairs drawn;
   if (light.mode != CInstance::ModeMerged) return drawn;
-  // A version 0 file stores no shadow defaults: its scene loads with 1 and 1.
-  const int defaultMode = version == 0 ? CLight::kShadowStencil : scene.defaultShadowMode;
-  const int defaultStatic = version == 0 ? CLight::kShadowStencil : scene.defaultStaticShadowMode;
-  const int mode = light.shadowMode == CLight::kShadowSceneDefault ? defaultMode : light.shadowMode;
-  const int staticMode = light.staticShadowMode == CLight::kShadowSceneDefault ? defaultStatic : light.staticShadowMode;
+  const int mode = loadedShadowMode(light.shadowMode, scene.defaultShadowMode, version);
+  const int staticMode = loadedShadowMode(light.staticShadowMode, scene.defaultStaticShadowMode, version);
   bool movingCaster = false, stillCaster = false;
-  for (const CInstance* instance : scene.getInstances())
-    if (instance->castShadows && instance->isDrawable() && instance->canBeLit())
-      (instance->isSkinned() || isAnimated(*instance, tracks) ? movingCaster : stillCaster) = true;
-  const bool shadowing = mode == CLight::kShadowStencil || mode == CLight::kShadowCoverage ||
-                         (mode >= CLight::kShadowMap && mode <= CLight::kShadowMapLast);
+  for (const CInstance* instance : scene.getInstances()) {
+    if (!instance->castShadows || !instance->isDrawable() || !instance->canBeLit()) continue;
+    if (instance->isSkinned() || isAnimated(*instance, tracks))
+      movingCaster = true;
+    else
+      stillCaster = true;
+  }
   const bool stencilMode = mode == CLight::kShadowStencil || mode == CLight::kShadowCoverage;
+  const bool shadowing = stencilMode || (mode >= CLight::kShadowMap && mode <= CLight::kShadowMapLast);
   const bool stillShadows = stillCaster && staticMode == CLight::kShadowStencil;  // drawn whenever it lights
   const bool lightAnimated = isAnimated(light, tracks);
   // The light's pass draws the target (and the batches never do) when it
@@ -90,14 +104,16 @@
 // that names no range: the target would get none of the light there.
 void checkDrawnRanges(const CSceneTextRecord& record, const CLightMap& map, const TDrawnPairs& drawn,
                       const CLight& light) {
-  const auto named = [&](int first) { return !map.ranges[first].empty() || !map.ranges[first + 1].empty(); };
   const std::string target = map.target ? map.target->getName() : std::string();
-  if (drawn.stencil && !named(2))
-    record.fail("A light map names no stencil_row2 or stencil_row3 range, which merged light " + light.getName() +
-                " draws " + target + " from while it draws stencil shadows on it");
-  if (drawn.plain && !named(0))
-    record.fail("A light map names no row2 or row3 range, which merged light " + light.getName() + " draws " + target +
-                " from while it draws no stencil shadows on it");
+  // The pair is lists first and first + 1; shadows says when it is drawn.
+  const auto checkPair = [&](int first, const char* shadows) {
+    if (!map.ranges[first].empty() || !map.ranges[first + 1].empty()) return;
+    record.fail(std::string("A light map names no ") + kRangeKeys[first] + " or " + kRangeKeys[first + 1] +
+                " range, which merged light " + light.getName() + " draws " + target + " from while it draws " +
+                shadows + " on it");
+  };
+  if (drawn.stencil) checkPair(2, "stencil shadows");
+  if (drawn.plain) checkPair(0, "no stencil shadows");
 }
 
 }  // namespace
@@ -106,8 +122,8 @@
   if (record.words.size() != 2) record.fail("lightmap takes one light name");
   if (!record.find("target")) record.fail("a light map needs target=");
   record.find("mesh");
-  for (const char* key : kRangeKeys)
-    if (const std::string* text = record.find(key)) parseRanges(record, *text);
+  // Only for the errors: the ranges are read again when the map is added.
+  for (int list = 0; list < CLightMap::kNumRangeLists; ++list) readRangeList(record, list);
 }
 
 void addLightMapFromText(CScene& scene, const CSceneTextRecord& record,
@@ -124,7 +140,7 @@
     map->mesh = mesh;
   }
   for (int list = 0; list < CLightMap::kNumRangeLists; ++list)
-    if (const std::string* text = record.find(kRangeKeys[list])) map->ranges[list] = parseRanges(record, *text);
+    map->ranges[list] = readRangeList(record, list);
   std::string why;
   if (!map->checkBatchRanges(scene.getStaticBatches(), why)) record.fail(why);
   checkDrawnRanges(record, *map, drawnPairs(scene, *light, *map->target, tracks, version), *light);
